Under a format code whose second or third section is a closing text section, such as "0.00;@" or "0.00;(0.00);@", numbers are shown through that section and texts are not. So -5 under "0.00;@" shows as "-5", 0 under "0.00;(0.00);@" shows as "0", and the text abc under `0;"Item "@` loses its prefix.

A last section that holds @ and has no condition should serve texts, including its colour. Numbers should choose only among the sections before it and never take its colour. Codes without such a section, and codes with four sections, should show what they show today.

The format class treats a section as the text section purely by position. In section_for the number of sections that numbers choose among is the smaller of sections_.size() and 3, so only a fourth section is withheld from numbers. In show_text the mirror rule holds: the section at index 3 is used if there are four, otherwise the first one if its kind is text, otherwise none. A text section that closes a shorter code falls between these two rules, and both of them get it wrong.

Spreadsheet codes do not work by position alone. The text section is the last one, and a code may leave out the negative or zero section and still end in @. That shape is common in practice, because date codes are often written with ";@" at the end. So I am not dealing with an exotic code here, and the mistake is in how the sections are assigned, not in how any single section is written out.

Take "0.00;@" and the value -5. Today numeric is 2 and neither section has a condition, so the value is below zero and chosen becomes 1. That section is of kind text, so show_number calls append_general and the cell shows "-5". With the text section left out, numeric is 1, chosen is 0, show_minus is true, and the cell shows "-5.00" like any other number under that code.

The zero case fails in the same way with three sections. Under "0.00;(0.00);@" today numeric is 3, the value 0 takes section 2, and the result is the general "0". With two sections left for numbers, the existing expression sends 0 to section 0, because it already tests for value == 0 with numeric == 2, and the cell shows "0.00". The expression itself is right; it is only given the wrong count.

Texts lose out on the other side. Under `0;"Item "@` the text abc finds neither a fourth section nor a first section of kind text, so section is nullptr and abc is appended as it is, with no colour. Once the last section is recognised, the token loop writes the literal and then the text, which gives "Item abc". If that section names a colour, show_text returns it too, whereas today a text never gets it and a negative number under a two-section code does.

I want one rule that both sides read, because the defect comes from two separate positional tests that each leave a gap. A small predicate on the section list says whether the last section is kept for texts. One helper derives from it the count for numbers, and another derives the section for texts. They can be free functions in the anonymous namespace that take the vector, so the class declaration does not change and no other file is involved.

One alternative is to normalise in parse, expanding a short code to four sections so that the positional rules become true. That breaks the sign logic: "0;@" expanded to "0;0;0;@" has an unconditional section at index 1, is_negative_section accepts it, and -5 would show as "5". Avoiding that would need an extra mark on the copied sections, which is more machinery than counting correctly in the first place.

Another alternative is to make section_for skip any section of kind text wherever it stands. That goes too far. The code "@" alone must still show numbers in general form, and a leading text section such as the one in "@;0" currently serves numbers from zero upwards as well as texts. I therefore look at the last section only, and only when the code has more than one. The first section remains the fallback for texts when the last one is not theirs.

Conditions need a decision. A section such as [<0]@ in second place states which numbers it is for, so taking it away from numbers would contradict the code as written. I require the second or third section to have no condition before it counts as the text section. A fourth section is kept for texts whatever it contains, exactly as today, so the predicate returns true for four sections before it looks at the kind.

The minus sign is the subtle part. show_minus currently tests numeric > 1 to exempt codes with a single section. Under "[<0](0);@" the value -5 shows as "(5)" today, since the first section is made for negatives. If numeric drops to 1 and the test stays as it is, the exemption applies by accident and the result becomes "-(5)". Testing sections_.size() > 1 keeps the present answer, and for the other codes it agrees with the old test, since the old count exceeded one exactly when there was more than one section.

The same code shows what happens when no condition holds. For the value 5, the text section is what catches it today, and it writes the general "5". Afterwards chosen stays equal to numeric, section_for returns nullptr, and show_number falls back to append_general, so the characters are the same. The one difference is that a colour on the text section is no longer reported for that number, which is the intended outcome.

Two further results follow from the corrected choice. Under ";@" the first section is presumably of kind empty, so a negative number now writes nothing, where today it shows in general form; that agrees with how a positive number is already handled. Under a date code such as "yyyy-mm-dd;@" the value -1 now reaches the date branch. append_serial_date refuses serials before 0, so the cell shows "########" instead of "-1".

Callers keep the same interface. The code that prepares shown values for files goes through NumberFormat::parse and falls back to general() when that fails, and neither signature changes. The vector type becomes part of this file's own helpers, so I include its header directly, along with the one for std::size_t. The call to std::min goes away, because the count now comes straight from the size of the list.

Tests should pin the number side with -5 under "0.00;@" and 0 under "0.00;(0.00);@", and the text side with a literal before @ in second and in third place. A coloured text section should return its colour for a text and nullopt for a negative number. Guards against regressions should cover "@" alone, "@;0", a four-section code, a conditioned second section holding @, and -5 under "[<0](0);@", which must remain "(5)".

@@ -6,10 +6,16 @@
  * date or number writers. show_datetime writes through a date first section directly, else
  * converts to a serial number. Each path returns the colour of the section it used, or nullopt
  * when none was used.
+ *
+ * The last section belongs to texts when it is the fourth, or when it is the second or third,
+ * holds @ and has no condition. Numbers then choose only among the sections before it. The only
+ * section of a code serves numbers, and texts too if it holds @.
  */
 #include "core/text/number_format.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/structs/cell.hpp"
 #include "core/text/number_format/date_section.hpp"
@@ -28,6 +34,32 @@
 constexpr std::string_view kNoDate = "########";
 // What a number that is not finite shows: Excel cannot hold one.
 constexpr std::string_view kNotFinite = "#NUM!";
+
+// The most sections a code has: positive, negative, zero and text.
+constexpr std::size_t kMostSections = 4;
+
+// Whether the last section is kept for texts, so that no number is shown through it. A fourth
+// section always is. A second or third one is when it holds @ and has no condition: under
+// "0.00;@" the value -5 shows as "-5.00", through the first section. A condition can only speak
+// of numbers, so "[<0]@" in second place stays a section for numbers.
+bool last_is_for_texts(const std::vector<Section>& sections) {
+    if (sections.size() == kMostSections) return true;
+    const Section& last = sections.back();
+    return sections.size() > 1 && last.kind == SectionKind::text && !last.condition;
+}
+
+// How many sections, counted from the first, numbers choose among: at least one, at most three.
+std::size_t numeric_sections(const std::vector<Section>& sections) {
+    return last_is_for_texts(sections) ? sections.size() - 1 : sections.size();
+}
+
+// The section texts are written through: the last if it is kept for them, else the first if it
+// holds @, as in "@" or "@;0". Null when the code has neither.
+const Section* text_section(const std::vector<Section>& sections) {
+    if (last_is_for_texts(sections)) return &sections.back();
+    if (sections.front().kind == SectionKind::text) return &sections.front();
+    return nullptr;
+}
 
 // A section counts as made for negatives when it has no condition and is second, or when its
 // condition is exactly "< 0"; e.g. under "0;(0)" the value -5 shows as "(5)", not "-(5)".
@@ -58,16 +90,19 @@
 // split at zero (positive and zero; negative), three give zero its own; with
 // conditions, the first section whose condition holds, else the first
 // section without one. A section made for negatives shows no minus sign of
-// its own, nor does one that shows no digits.
+// its own, nor does one that shows no digits. A last section kept for texts
+// is not counted among these: "0.00;@" has one section for numbers, and
+// "0.00;(0.00);@" has two.
 const Section* NumberFormat::section_for(double value, bool& show_minus) const {
-    // A fourth section serves only text, so at most three take part in choosing for numbers.
-    const std::size_t numeric = std::min<std::size_t>(sections_.size(), 3);
+    // The sections before the one kept for texts, or all of them when there is none.
+    const std::size_t numeric = numeric_sections(sections_);
     // Only the first two sections are checked for conditions.
     const bool conditional = sections_.front().condition || (numeric > 1 && sections_[1].condition);
     std::size_t chosen = 0;
     if (!conditional) {
-        // E.g. with two sections 0 takes section 0 and -3 takes section 1; with three, 0 takes
-        // section 2; with one, every value takes section 0.
+        // With two sections for numbers ("0;(0)" or "0;(0);@") 0 takes section 0 and -3 takes
+        // section 1; with three, 0 takes section 2; with one ("0" or "0;@"), every value takes
+        // section 0.
         chosen = numeric == 1 || value > 0 || (value == 0 && numeric == 2) ? 0 : value < 0 ? 1 : 2;
     } else {
         // `numeric` means "none found yet"; the loop stops at the first section that has no
@@ -79,8 +114,10 @@
         if (chosen == numeric) return nullptr;
     }
     const Section& section = sections_[chosen];
-    // With a single section a negative value always gets the minus sign.
-    show_minus = value < 0 && !(numeric > 1 && is_negative_section(section, chosen));
+    // In a code of a single section a negative value always gets the minus sign. A section kept
+    // for texts counts as a second one here, so `numeric` would not do: under "[<0](0);@" the
+    // value -5 shows as "(5)", not "-(5)".
+    show_minus = value < 0 && !(sections_.size() > 1 && is_negative_section(section, chosen));
     return &section;
 }
 
@@ -100,6 +137,8 @@
     switch (section->kind) {
         // An empty section writes nothing but still returns its colour.
         case SectionKind::empty: break;
+        // A number comes to a section with @ only when that section is not kept for texts: it is
+        // the only one, has a condition, or stands before the last.
         case SectionKind::text: number_format::append_general(out, value); break;
         case SectionKind::date:
             if (!number_format::append_serial_date(out, *section, value)) out += kNoDate;
@@ -117,11 +156,9 @@
 }
 
 std::optional<FormatColour> NumberFormat::show_text(std::string_view text, std::string& out) const {
-    // The fourth section if there are four, else the first if it is a text section; otherwise the
-    // text is written unchanged with no colour. Only literal and @ tokens write anything.
-    const Section* section = sections_.size() == 4 ? &sections_[3]
-                             : sections_.front().kind == SectionKind::text ? &sections_.front()
-                                                                           : nullptr;
+    // E.g. under "0;\"Item \"@" the text "abc" shows as "Item abc". Without a section for texts
+    // the text is written unchanged with no colour. Only literal and @ tokens write anything.
+    const Section* section = text_section(sections_);
     if (section == nullptr) {
         out += text;
         return std::nullopt;
